A failing display-loss test prints the seed that determines its waits, but a developer cannot run the test with that seed again. Let the environment variable DISPLAY_LOSS_SEED supply it, so that a failure can be retried with the same waits. An unusable value must fail the test. Without the variable, seeds stay random.

The test draws its seed from std::random_device every time and feeds it to std::mt19937, which drives the distribution of waits from 0 to 999. The comment says the seed is printed with each failure because it determines the whole sequence of waits. That number is of little use today, because nothing in the test accepts a seed. To repeat a failing sequence, a developer has to change the source and rebuild.

I read the seed from DISPLAY_LOSS_SEED, since an environment variable needs no rebuild and no change to how the test program handles its arguments. When the variable is absent, std::random_device still supplies the seed, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but it would give up that exploration. The variable applies to each mode that runs, so all of them get the same sequence. A developer who wants only the failing mode can select it with the usual GoogleTest filter.

A mistyped value must not quietly run some other sequence. std::strtoul alone is too lenient, because it stops at the first non-digit and accepts a minus sign. I therefore convert the parsed seed back with std::to_string and require it to equal the given text. This check also rejects an empty value and a number too large for unsigned, while any seed that std::to_string prints passes. ASSERT_EQ ends the test there, before the generator is even constructed.

With DISPLAY_LOSS_SEED=12345, the present code ignores the variable and takes a random seed, whereas the new code seeds the generator with 12345 on each start. With 12x, the parse yields 12, the text "12" differs from "12x", and the test fails. The same seed repeats the waits but not the scheduling of the processes, so a rare failure may still need several attempts. The check on the value is enough here, and I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -87,9 +88,19 @@
 TEST_P(DisplayLost, EveryRunEndsWithCodeZeroWithinASecond)
 {
     const Mode& mode = GetParam();
-    std::random_device seedSource;
-    // Printed with each failure, because it determines the whole sequence of waits.
-    const unsigned seed = seedSource();
+    // Printed with each failure, because it determines the whole sequence of waits. Setting
+    // DISPLAY_LOSS_SEED to the printed number gives the same waits again.
+    unsigned seed = 0;
+    if (const char* given = std::getenv("DISPLAY_LOSS_SEED")) {
+        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        // strtoul also takes signs, trailing text and numbers too large for a seed; none of those
+        // reads the same when written back.
+        ASSERT_EQ(std::to_string(seed), given)
+            << "DISPLAY_LOSS_SEED must be a seed exactly as a failure prints it";
+    } else {
+        std::random_device seedSource;
+        seed = seedSource();
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 999);
     int failures = 0;
